An `if` step whose value is the number 0.5 fails `equals` and `oneOf` against `0.5` and passes `notEquals`, because the operand is compared only with the three-decimal text `0.500`. These three checks should treat a number value as equal to an operand, or `oneOf` piece, that reads as exactly the same number, so `5.0` also equals 5. Operands that match today must keep matching.

The `equals`, `notEquals` and `oneOf` cases of `test` only compare texts: they take `asText()` of the value, fold it, and compare it with the folded operand or with each folded piece. For a number, `asText()` writes an integral value below 1e15 in magnitude as an integer and any other finite value with `%.3f`. An author who writes `0.5` in a flow is therefore compared with `0.500`, and the check takes the wrong branch without any sign of a problem.

Take `Value::number(0.5)` with the operand `0.5`. At present `equals` compares `0.500` with `0.5` and gives false, `notEquals` gives true, and `oneOf` with `0.25, 0.5` finds no matching piece. With a numeric comparison added, 0.5 is compared with the 0.5 read from the operand, so `equals` and `oneOf` give true and `notEquals` gives false. Likewise, `Value::number(5)` has the text `5`, so it fails `equals` against `5.0` today and passes afterwards.

I want one helper, `matches`, that tries the folded text first and then, only when `ifNumber()` holds a number, compares it with `internal::readCNumber(operand)`. Replacing the text comparison for numbers would be simpler, but it would break flows that rely on the rounded form: 0.1234 equals `0.123` today, and that has to stay true. Changing how `asText()` writes numbers would reach every other user of that text form. I also use `ifNumber()` and not `asNumber()`, because the latter reads texts and Booleans as numbers too, and a text `5.0` would then start to equal `5`. Text values should keep comparing as text.

The edge cases follow from comparing two optionals. An operand that is not a number reads as none, which never equals a present number, so only the text comparison can match it. A not-a-number is unequal to itself, but it still matches `nan` through its text. `readCNumber` also accepts hexadecimal and exponent forms, so `0x5` now equals 5 and `1e15` equals that number. The `equals` operand is still read untrimmed, as the header promises, while `oneOf` pieces are already trimmed and empty pieces are still passed over. The numeric comparison is exact: the sum of 0.1 and 0.2 as doubles still does not equal `0.3`, and I do not want to invent a tolerance here.

`notEquals` has to be the negation of the same helper, otherwise both checks could pass for one value. `contains` stays a text search, since a substring has no numeric meaning. Tests should pin 0.5 against both `0.5` and `0.500` for all three conditions, 0.1234 against `0.123`, a not-a-number against `nan`, and the text `5.0` staying unequal to `5`. The comments on the equality checks and on `oneOf` need to mention the numeric comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the check of an `if` step against an optional value. `test` reads the value as text or
- * as a number, as the condition asks, and the text comparisons run both sides through `folded`
- * first. `textValue` and `conditionFrom` translate between cases and names through one table, so a
- * name survives the round trip.
+ * as a number, as the condition asks; `equals`, `notEquals` and `oneOf` take a number value as
+ * both. The text comparisons run both sides through `folded` first. `textValue` and
+ * `conditionFrom` translate between cases and names through one table, so a name survives the
+ * round trip.
  */
 #include "VelkorFlows/Condition.hpp"
 
@@ -29,16 +30,28 @@
 // Lower-cased, then composed, so canonically equal texts compare equal byte for byte.
 std::string folded(std::string_view text) { return nfc(lowercased(text)); }
 
-// `text` must already be folded, since the pieces are folded here and compared byte for byte. With
-// `red, Blue,` the second piece matches `blue`, and the empty last piece is passed over, so an
-// empty text never matches.
-bool oneOf(const std::string &text, std::string_view operand) {
+// Whether `operand` is the text form of `value` or, for a number value, reads as the same number.
+// The text form of 0.5 is `0.500`, so the text alone would refuse `0.5`. A not-a-number equals no
+// number and matches only by its text, `nan`. `text` is the text form, already folded, since
+// `operand` is folded here and compared byte for byte.
+bool matches(const std::optional<Value> &value, const std::string &text,
+             std::string_view operand) {
+  if (folded(operand) == text)
+    return true;
+  const auto number = value ? value->ifNumber() : std::nullopt;
+  return number && internal::readCNumber(operand) == number;
+}
+
+// Whether a piece of `operand` matches; `value` and `text` are as in `matches`. With `red, Blue,`
+// the second piece matches `blue`, and the empty last piece is passed over, so an empty text never
+// matches.
+bool oneOf(const std::optional<Value> &value, const std::string &text, std::string_view operand) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = operand.find(',', start);
     const std::string_view piece = internal::trimBlanks(operand.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty() && folded(piece) == text)
+    if (!piece.empty() && matches(value, text, piece))
       return true;
     if (comma == std::string_view::npos)
       return false;
@@ -96,11 +109,11 @@
   };
   switch (condition) {
   case Condition::equals:
-    return folded(text()) == folded(operand);
+    return matches(value, folded(text()), operand);
   case Condition::notEquals:
-    return folded(text()) != folded(operand);
+    return !matches(value, folded(text()), operand);
   case Condition::oneOf:
-    return oneOf(folded(text()), operand);
+    return oneOf(value, folded(text()), operand);
   case Condition::contains:
     return folded(text()).find(folded(operand)) != std::string::npos;
   case Condition::above:
